The real file system tests are meant to show that a refused save, or one with nothing to write, leaves the disk alone, but they check this unevenly. After a refusal on a link loop, a directory or a FIFO, nothing checks that the same object is still at the path, or that no temporary file is left beside it. A refusal on a read-only file compares bytes and directory listing, but not mode or modification time. Please make these checks thorough, with readable failures, and also cover links to a read-only file and dangling links into a read-only directory.

The contract under test is simple: when a change is refused, the file is as it was, and when there is nothing to write, nothing is written. The tests prove the first half mostly by asking whether a `WriteError` came out. That shows the save reported a refusal, but not that it had no side effect before reporting it.

The gap is clearest in the loop over unreadable things. Each row builds something at `path`, checks that it reads as an empty selection, and calls `expectRefused` twice with the row's `osError`. The row then ends, and the next row starts with `remove_all(path)`, which destroys the evidence. If a save unlinked the FIFO, or left a temporary next to it, and then threw with the right code, that row would still pass.

`ReadOnlyFileIsRefusedAndKept` is stronger, because it compares the content and the listing. It still misses some changes. Suppose a save loosened the mode from 0444 to 0644 to try a write, failed, and threw. The content is still `companionSettings` and the listing is still "Quarven.ini ", so the present lines pass. Comparing the whole state gives mode 100444 before and 100644 after, in octal with the file type included, and the test fails.

The one test that does look deeper is the one that saves no ports into a read-only file. It calls `stat` twice by hand and compares the inode and both parts of the modification time. That is the right idea, but it takes two structs, two assertions and three comparisons. Copying that into every case would be noisy, and the copies would soon differ in which fields they compare.

So I want one value describing what is at a path, taken before and after a save and compared with a single `EXPECT_EQ`. I call it `PathState`, and it holds the mode with the file type, the inode, the link count, the size and the modification time. The function that fills it, `stateOf`, has to use `lstat` rather than `stat`. With `stat`, the link loop row could not be examined at all, since following it fails with `ELOOP`, and for other links I would learn about the target and not about the link itself.

The settings code already has a `FileStamp`, which `readWholeFile` fills, and reusing it is tempting. I decide against it for two reasons. It is only meaningful when the read succeeds, and the rows that need the check most are the ones that cannot be read. It would also make the code under test the witness for its own behaviour, whereas a direct system call is independent.

I leave two times out of the comparison. Access time may move because of the read that every save makes, so comparing it would produce failures that mean nothing. Status change time would be stricter, but the mode, links, size and modification time already cover the effects I care about, and the existing test does not compare it either. A rename shows up as a new inode, and a rewrite normally shows up as a new modification time.

Failure output matters here, because gtest prints a type it does not know as raw bytes. A stream operator on `PathState` fixes that, with the mode in octal, since permissions are read that way. If `lstat` itself fails, `stateOf` records a failure with the system's message and returns an empty state. This differs slightly from the present `ASSERT_EQ` on `stat`, which stops the test at once, but the test still fails, so two empty states comparing equal cannot hide the problem.

In the loop, the state has to be taken after `make()` and before the first read, so that it covers `ReadPortSelection` as well as both refused saves. For the FIFO row, the present lines establish only that it reads as an empty selection and that `EINVAL` came out twice, each time with the expected message. With the new checks, the path must also still be a FIFO with the same inode, and the listing must be exactly "Quarven.ini ". A leftover called Quarven.ini.tmp, for instance, would turn the listing into "Quarven.ini Quarven.ini.tmp " and fail. In the directory row, the directory's own modification time also reveals anything created inside it.

Links deserve two cases of their own, because a save through a link involves two objects in two directories. The first case is a link to a file with mode 0444. The save follows the link, so the target's permission decides and the save is refused. `expectRefused` also pins down that the message names the link's path, which is the path the user knows. Afterwards the link and the target must both have their earlier state, the target must keep its bytes, and each directory must list only its one entry.

The second case is a dangling link whose target would be in a directory with mode 0555. Saving an empty selection there must not throw, because a missing file has no section to remove and the contract says no file is created. Saving COM1 and COM3 must be refused, since the target cannot be created. The link must survive both saves unchanged, and the target directory must still list as "". This also guards against a save that gives up on the target and replaces the link with a regular file in `dir`, which is writable.

Nothing in the settings code has to change, and these expectations follow from what its headers promise about refusals, links and empty selections. The checks that exist today stay at least as strict: the inode and modification time comparisons move into `PathState`, joined by mode, links and size. The only new header is `<ostream>`, for the stream operator. The permission cases still depend on the program not running as root, which its `main` probably ensures before the tests start.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +37,37 @@
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What stands at a path, for comparing before and after a save that must leave it alone. The access time
+// is left out, since every save reads first.
+struct PathState {
+    mode_t mode = 0; // file type and permission bits
+    ino_t inode = 0;
+    nlink_t links = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    friend bool operator==(const PathState& a, const PathState& b) {
+        return a.mode == b.mode && a.inode == b.inode && a.links == b.links && a.size == b.size &&
+               a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+    }
+    // For the messages of failed checks; the mode in octal.
+    friend std::ostream& operator<<(std::ostream& out, const PathState& state) {
+        return out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode << ", links "
+                   << state.links << ", size " << state.size << ", modified " << state.modified.tv_sec << " s "
+                   << state.modified.tv_nsec << " ns";
+    }
+};
+
+// A symbolic link is described itself, not its target. A path with nothing there fails the test.
+PathState stateOf(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return {};
+    }
+    return {status.st_mode, status.st_ino, status.st_nlink, status.st_size, status.st_mtim};
 }
 
 // `osError` 0: any error will do.
@@ -60,8 +92,10 @@
     writeFile(iniFile.path(), companionSettings);
     // Unwritable only because main gives up root before any test runs.
     chmod(iniFile.path().c_str(), 0444);
+    const PathState before = stateOf(iniFile.path());
 
     expectRefused(iniFile, com1And3);
+    EXPECT_EQ(stateOf(iniFile.path()), before);
     EXPECT_EQ(readFile(iniFile.path()), companionSettings);
     // The trailing space belongs to each listed name; no temporary is left beside the file.
     EXPECT_EQ(dir.listing(), "Quarven.ini ");
@@ -73,18 +107,13 @@
     TIniFile iniFile(dir.file("Quarven.ini"));
     writeFile(iniFile.path(), "[Main]\r\nWindow=1\r\n");
     chmod(iniFile.path().c_str(), 0444);
-    struct stat before {};
-    ASSERT_EQ(stat(iniFile.path().c_str(), &before), 0);
+    const PathState before = stateOf(iniFile.path());
 
     // An empty selection and no [Devices] section: there is nothing to erase and nothing to add.
     EXPECT_NO_THROW(WritePortSelection(iniFile, TPortSelection{}));
-    struct stat after {};
-    ASSERT_EQ(stat(iniFile.path().c_str(), &after), 0);
-    // A rename would give a new inode and a rewrite a new modification time, so equal values show
+    // A rename would give a new inode and a rewrite a new modification time, so equal states show
     // the file untouched.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(stateOf(iniFile.path()), before);
     EXPECT_EQ(readFile(iniFile.path()), "[Main]\r\nWindow=1\r\n");
     EXPECT_EQ(dir.listing(), "Quarven.ini ");
 }
@@ -183,6 +212,41 @@
     EXPECT_TRUE(std::filesystem::is_symlink(iniFile.path()));
     // A file made from nothing gets LF line ends, unlike the CRLF kept in an existing file.
     EXPECT_EQ(readFile(dir.file("target.ini")), "[Devices]\nDevice1=COM1\nDevice3=COM3\n");
+}
+
+// The save follows the link, so the target's own permissions refuse it, though the link's directory is
+// writable.
+TEST(RealFileSystem, LinkToReadOnlyFileIsRefusedAndBothAreKept) {
+    TemporaryDirectory dir, elsewhere;
+    const std::string target = elsewhere.file("real.ini");
+    writeFile(target, companionSettings);
+    chmod(target.c_str(), 0444);
+    std::filesystem::create_symlink(target, dir.file("Quarven.ini"));
+    TIniFile iniFile(dir.file("Quarven.ini"));
+    const PathState linkBefore = stateOf(iniFile.path());
+    const PathState targetBefore = stateOf(target);
+
+    expectRefused(iniFile, com1And3);
+    EXPECT_EQ(stateOf(iniFile.path()), linkBefore);
+    EXPECT_EQ(stateOf(target), targetBefore);
+    EXPECT_EQ(readFile(target), companionSettings);
+    EXPECT_EQ(dir.listing(), "Quarven.ini ");
+    EXPECT_EQ(elsewhere.listing(), "real.ini ");
+}
+
+TEST(RealFileSystem, DanglingLinkIntoReadOnlyDirectoryStaysDangling) {
+    TemporaryDirectory dir, elsewhere;
+    std::filesystem::create_symlink(elsewhere.file("real.ini"), dir.file("Quarven.ini"));
+    chmod(elsewhere.path().c_str(), 0555);
+    TIniFile iniFile(dir.file("Quarven.ini"));
+    const PathState before = stateOf(iniFile.path());
+
+    // No port selected needs no file, so only the second save asks for the target and is refused.
+    EXPECT_NO_THROW(WritePortSelection(iniFile, TPortSelection{}));
+    expectRefused(iniFile, com1And3);
+    EXPECT_EQ(stateOf(iniFile.path()), before);
+    EXPECT_EQ(dir.listing(), "Quarven.ini ");
+    EXPECT_EQ(elsewhere.listing(), "");
 }
 
 // A link loop, a directory, a FIFO with no writer (a blocking open would wait forever) and a file we may
@@ -215,11 +279,15 @@
         // itself, not its target.
         std::filesystem::remove_all(path);
         unreadable.make();
+        const PathState before = stateOf(path);
         TIniFile iniFile(path);
         EXPECT_EQ(ReadPortSelection(iniFile), TPortSelection{});
         expectRefused(iniFile, com1And3, unreadable.osError);
         // Even the empty selection, which only erases, is refused.
         expectRefused(iniFile, TPortSelection{}, unreadable.osError);
+        // The very same thing still stands at the path, with no temporary beside it.
+        EXPECT_EQ(stateOf(path), before);
+        EXPECT_EQ(dir.listing(), "Quarven.ini ");
     }
     // The last row's write-only file is left at the path and still reads as unreadable.
     EXPECT_EQ(readWholeFile(path).status, FileBytes::Status::Unreadable);
